A numeric built-in argument given as text may be written in hexadecimal, such as "0x1F", but the same value in binary, "0b11111", silently becomes NaN. The engine's general text parsing already understands "0b", so the difference is surprising for flags and masks. Texts starting with "0b" or "0B" should be read as binary numbers under the same rules as hexadecimal ones, including full 64-bit values where int64 is kept.

ScriptNumberOf first sets its result to NaN and then looks for a "0x" or "0X" prefix. Any other text goes to strtod. For "0b101", strtod converts the leading 0 and stops at the "b", so text is left over and the result stays NaN. The text begins with a digit, so the caller probably treats it as a number and reports no type error, which means a script author gets NaN without a hint. String_ParseReal and its siblings in core accept both "0b" and "0x", so the same text already works elsewhere in the engine.

I considered handing such texts to String_ParseInt64. Those parsers also allow underscore runs, and their treatment of leftover text depends on a game option, whereas this function has a fixed rule that only white space may follow the number. Using them would give binary texts different rules from the hexadecimal texts beside them. The existing loop already does what I need: it accumulates in an unsigned 64-bit value, counts digits and then applies the white-space check. I therefore let the prefix choose the base and keep a single loop. HexValue already maps '0' and '1' to 0 and 1, so only the digit test needs a binary form.

For "0b101", the present code ends with NaN. With the base taken from the prefix, the loop goes through 1, 2 and 5, and the result is the real 5.0. "0x1F" still selects base 16 and gives 31. A binary text of a 1 followed by 32 zeros has the value 0x100000000, so it becomes an int64 just as that hexadecimal spelling does. Binary digits beyond the low 64 bits shift out, as the upper hexadecimal digits do today.

Malformed texts keep giving NaN. "0b" has no digits, and "0b12" stops at the 2, which is not white space. The one-character text "0" is safe, because looking at text[1] reads the terminator, which matches no prefix. A text such as "-0b101" does not begin with '0', so it still goes to strtod and stays NaN; I leave signed forms out of this. The comment on keepInt64 says that the flag affects hexadecimal texts only. That becomes false, so it has to mention binary too. The description of the number conversion in the header probably deserves a word about binary later, though nothing there has to change for this to work.

A test should pin down "0b101" and "0B101" as 5, "0b101 " with its trailing space also as 5, and "0b" and "0b12" as NaN. It should also read a text of 64 binary ones through Arg_GetInt64 and expect -1, because a detour through double would lose the low bits. A few hexadecimal texts belong beside these, since both bases now share the loop.

@@ -69,22 +69,45 @@
     return c <= '9' ? uint64_t(c - '0') : uint64_t((c | 0x20) - 'a' + 10);
 }
 
-// A number kind, or int64 for a hexadecimal value that does not fit in 32 bits (or when keepInt64); NaN when
-// anything but white space follows the number.
+// The base named by the prefix of the text: 16 for "0x", 2 for "0b", 0 for a text without either.
+int PrefixBase(const char* text)
+{
+    if (text[0] != '0')
+        return 0;
+    // For the text "0" this is the terminator, which matches no case.
+    switch (text[1]) {
+    case 'x':
+    case 'X':
+        return 16;
+    case 'b':
+    case 'B':
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+bool IsDigitOfBase(char c, int base)
+{
+    return base == 2 ? (c == '0' || c == '1') : Char_IsHexDigit(uint8_t(c), 16);
+}
+
+// A number kind, or int64 for a hexadecimal or binary value that does not fit in 32 bits (or when keepInt64);
+// NaN when anything but white space follows the number.
 void ScriptNumberOf(const char* text, bool keepInt64, RValue* out)
 {
     // Stands as the result for every path below that finds no clean number.
     RValue_InitReal(out, std::nan(""));
-    // Handled before strtod, which also reads hexadecimal but only into a double, where values
-    // above 2^53 lose low bits.
-    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    // Handled before strtod, which stops at the "b" of a binary text and reads hexadecimal only
+    // into a double, where values above 2^53 lose low bits.
+    if (int base = PrefixBase(text)) {
         const char* p = text + 2;
         uint64_t value = 0;
         int digits = 0;
-        // The arithmetic is unsigned, so with more than 16 significant digits the upper ones shift
-        // out and the low 64 bits remain.
-        for (; Char_IsHexDigit(uint8_t(*p), 16); ++p, ++digits)
-            value = value * 16 + HexValue(*p);
+        // The arithmetic is unsigned, so with more than 16 significant hexadecimal digits (64
+        // binary ones) the upper ones shift out and the low 64 bits remain.
+        for (; IsDigitOfBase(*p, base); ++p, ++digits)
+            value = value * uint64_t(base) + HexValue(*p);
         if (digits == 0 || !OnlyWhiteSpaceFrom(p))
             return;
         // 0xFFFFFFFF still becomes the real 4294967295.0, while 0x100000000 becomes an int64.
@@ -121,7 +144,8 @@
     const char* expecting; // the tail of the error text
     bool acceptsInstance;
     bool acceptsMinus; // a text may begin with "-" and a digit
-    // Affects hexadecimal texts only; a decimal text goes through double whatever the flag says.
+    // Affects hexadecimal and binary texts only; a decimal text goes through double whatever the
+    // flag says.
     bool keepInt64;
 };
 
